A shop's warehouse rules hold only when warehouses are created through Create. Update writes a new name without checking the shop's other warehouses, so a rename can leave two with the same name. Two default-warehouse setups running at once for one shop can both find it empty and both insert.

Renaming a warehouse to a name that another of the shop's warehouses has should fail with the error Create gives. Saving an unchanged name must still work, as must updating a warehouse that does not exist. Simultaneous default setups should leave one warehouse. A failed begin or commit in these operations should also reach callers as a coded error.

Create is the one operation here that protects a shop's warehouse rules. It opens a transaction, reads the shop's row FOR UPDATE, and only then counts the warehouses and looks for the name. Creates for one shop therefore queue on that row, and each one sees what the previous one committed. Update and CreateDefaultWarehouse write to the same table without taking part in that queue.

Update passes its data straight to the shop's warehouse row. If the data contains a name, nothing in Update compares it with the shop's other warehouses. The warehouse controller does compare the requested name with the result of GetByName. That is a separate read made before the write, so it cannot exclude a rename or a create that lands in between.

Take a shop with warehouse 11 named "East" and warehouse 12 named "West", and two requests that each rename one of them to "Main". Both lookups can find no "Main", and both calls to Update succeed today, which leaves two warehouses called "Main". A direct call to Update that gives 12 the name "East" succeeds as well, without any concurrency, unless a unique key in the table forbids it. The name test in Create suggests there is probably no such key.

CreateDefaultWarehouse has the same weakness in a shorter form. It calls Count, returns if the result is above 0, and otherwise inserts. Two calls for a shop with no warehouses can both read 0 and both insert a row named "默认仓库". The shop then has two default warehouses with different drawn ids, so the key does not stop the second insert.

The remedy already exists inside Create, so I move it into a helper instead of inventing a second mechanism. WithShopLocked opens the transaction, locks the shop's row and runs the given body. Create, a renaming Update and CreateDefaultWarehouse all go through it, so they queue on the same row and take their locks in the same order, the shop first and its warehouses after. I could copy the locking block into the other two functions, but then three copies would have to stay in step for the guarantee to hold.

The helper also wraps the whole transaction in db::Mapped. At present Create maps its individual statements, but a DbError raised by the start or the commit of the transaction leaves it unmapped, although the service interface promises coded errors for database failures. With the outer wrapper, those failures are mapped as well, and the reads in the body need no wrapper of their own. Mapped catches only DbError, so the plain limit and name errors, and the coded errors that Insert throws, pass through unchanged.

The name test becomes RefuseTakenName, which takes the set of warehouses to search and throws the existing text. Create passes all of the shop's warehouses. Update passes the same set without the warehouse being renamed. The second rename to "Main" above now waits for the first, finds warehouse 11 under that name and fails with "Main" in quotes followed by " warehouse already exists". Warehouse 12 stays "West".

Update must not become stricter than the rule requires. An edit form probably sends the name along with the other fields even when it has not changed. I therefore read the current row and run the test only when the stored name differs from the new one. This also matters for shops that already hold duplicate names: their warehouses can still have other columns edited without an unrelated refusal.

An Update that matches no row is documented as changing nothing and raising no error. The name test therefore depends on the warehouse being found in this shop. If it is not found, the test is skipped and the same update runs and affects no rows. I keep that call instead of returning early, so the query builder still judges the data as it does today, for example by refusing an unknown column.

An Update whose data has no name as text keeps its present path: one mapped statement, with no transaction opened here and no shop lock. Changing a status or an address cannot break the name rule, so making it wait for a create in the same shop would cost time for nothing. A name set through an SQL expression also takes this path, because its value is not known before the statement runs.

For the default warehouse, I considered counting with a locking read as Create does. On a shop with no warehouses, that read finds an empty range, and under MySQL's default isolation level it locks the gap. Two new shops with neighbouring ids could then hold the same gap and block each other's insert, which ends in a deadlock. Setting up an empty shop is exactly this function's job, so I use the ordinary Count after taking the shop lock.

That plain read is sufficient when the call opens its own transaction, because the snapshot is taken only after the lock is granted. The second caller therefore counts 1 and returns. If the call joins a transaction that has already made plain reads, Count uses that older snapshot. The shop logic calls this function for a shop, probably one it has just created and that no other request can use yet, so I accept that limit and state it in a comment. I also drop the count before the lock, since inside a joined transaction it would itself fix the snapshot too early.

Create should behave the same for its callers apart from the mapping of begin and commit failures. The limit is still checked before the name, with the same two texts, and the id is still reset and drawn by Insert. With nine warehouses a tenth is accepted, and with ten the next is refused. A shop id without a row in the shops table still raises no error, because First returns an empty optional and the result is not used.

Tests should rename a warehouse to a sibling's name and expect the plain error with both rows unchanged. They should also save a warehouse under its own name together with another column, use a name that belongs only to another shop, and update a missing warehouse with a taken name, all without an error. For the default warehouse, two threads with separate contexts should call it for one empty shop, and Count should then return 1. A repeated call in sequence should also leave the count at 1.

@@ -1,15 +1,18 @@
 /*
  * Manages the warehouses of a shop, from drawing their random ids to creating, finding, changing
- * and deleting them. Create locks the shop row, checks the limit and the name, and hands over to
- * Insert within the same transaction. Insert draws the id and repeats the draw when it is taken,
- * and the default warehouse uses it directly. Most lookups are bound to a shop id, with GetById as
- * the exception.
+ * and deleting them. Writes that rest on what the shop already has, which are Create, a rename
+ * through Update and the default warehouse, run in a transaction that holds the shop row, so they
+ * queue behind each other. Insert draws the id and repeats the draw when it is taken; it checks
+ * neither the limit nor the name. Most lookups are bound to a shop id, with GetById as the
+ * exception.
  */
 #include "app/logic/admin/warehouse/warehouse.h"
 
 #include <openssl/rand.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/dao/cached_rows.h"
 #include "app/dao/helpers.h"
@@ -33,6 +36,33 @@
 db::Model OfShop(model::Context& ctx, int64_t shopId, uint64_t warehouseId) {
     const auto& c = dao::MallWarehouse.Columns();
     return dao::MallWarehouse.Ctx(ctx).Where(c.ShopId, shopId).Where(c.WarehouseId, warehouseId);
+}
+
+// Runs the body in a transaction that first locks the shop's row, so the bodies of one shop run one
+// after the other. Database failures of the body, and those of the transaction's own start and
+// commit, leave as coded errors; the body's other errors pass unchanged.
+void WithShopLocked(model::Context& ctx, int64_t shopId, const std::function<void(model::Context&)>& body) {
+    db::Mapped([&] {
+        db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
+            dao::MallShops.Ctx(tx)
+                .Where(dao::MallShops.Columns().ShopId, shopId)
+                .ForUpdate()
+                .First<entity::MallShops>();
+            body(tx);
+        });
+    });
+}
+
+// The shop's warehouses as a locking read, which sees what the writes before it committed even in
+// a transaction that has read earlier. For use under WithShopLocked.
+db::Model LockedWarehouses(model::Context& tx, int64_t shopId) {
+    return dao::MallWarehouse.Ctx(tx).Where(dao::MallWarehouse.Columns().ShopId, shopId).ForUpdate();
+}
+
+// Throws the plain error of a taken name when one of the given warehouses has it.
+void RefuseTakenName(const db::Model& among, const std::string& name) {
+    if (among.Where(dao::MallWarehouse.Columns().Name, name).First<entity::MallWarehouse>())
+        throw std::runtime_error(stringutil::Quote(name) + " warehouse already exists");
 }
 
 }  // namespace
@@ -104,26 +134,13 @@
 uint64_t sWareHouse::Create(model::Context& ctx, const do_::MallWarehouse& row) {
     const int64_t shopId = row.ShopId.value_or(0);
     const std::string name = row.Name.value_or("");
-    const auto& c = dao::MallWarehouse.Columns();
     uint64_t id = 0;
-    db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
-        // Creates of one shop queue on its row; the reads below are locking reads, so each sees
-        // what the creates before it committed.
-        db::Mapped([&] {
-            dao::MallShops.Ctx(tx)
-                .Where(dao::MallShops.Columns().ShopId, shopId)
-                .ForUpdate()
-                .First<entity::MallShops>();
-        });
-        // Builds a new query on each call, so the name condition below is not mixed into the
-        // count.
-        auto ofShop = [&] { return dao::MallWarehouse.Ctx(tx).Where(c.ShopId, shopId).ForUpdate(); };
+    WithShopLocked(ctx, shopId, [&](model::Context& tx) {
         // Counted before the insert: nine existing warehouses allow a tenth, ten refuse an
         // eleventh.
-        if (db::Mapped([&] { return ofShop().Count(); }) >= kMaxWarehouses)
+        if (LockedWarehouses(tx, shopId).Count() >= kMaxWarehouses)
             throw std::runtime_error("can only create up to 10 warehouses");
-        if (db::Mapped([&] { return ofShop().Where(c.Name, name).First<entity::MallWarehouse>(); }))
-            throw std::runtime_error(stringutil::Quote(name) + " warehouse already exists");
+        RefuseTakenName(LockedWarehouses(tx, shopId), name);
         do_::MallWarehouse r = row;
         // An id sent by the caller is dropped, which makes Insert draw one and lets it retry on a
         // clash.
@@ -146,8 +163,25 @@
     return rows;
 }
 
+// A rename to a name that another warehouse of the shop has is refused with the plain error of
+// Create.
 void sWareHouse::Update(model::Context& ctx, int64_t shopId, uint64_t warehouseId, const db::Data& data) {
-    db::Mapped([&] { OfShop(ctx, shopId, warehouseId).Update(data); });
+    const auto& c = dao::MallWarehouse.Columns();
+    const db::Data::Entry* entry = data.Find(c.Name);
+    const std::string* name = entry && !entry->expr ? entry->value.If<std::string>() : nullptr;
+    // Without a name given as text there is nothing to compare, so the shop is not locked.
+    if (!name) {
+        db::Mapped([&] { OfShop(ctx, shopId, warehouseId).Update(data); });
+        return;
+    }
+    WithShopLocked(ctx, shopId, [&](model::Context& tx) {
+        const db::Model own = OfShop(tx, shopId, warehouseId);
+        const auto current = own.ForUpdate().First<entity::MallWarehouse>();
+        // A name sent back unchanged is no rename, and a missing warehouse stays no error.
+        if (current && current->Name != *name)
+            RefuseTakenName(LockedWarehouses(tx, shopId).WhereNot(c.WarehouseId, warehouseId), *name);
+        own.Update(data);
+    });
 }
 
 void sWareHouse::Delete(model::Context& ctx, int64_t shopId, uint64_t warehouseId) {
@@ -160,16 +194,23 @@
     });
 }
 
-// Does nothing once the shop has a warehouse, so a later repeat adds none. The row carries no id,
-// which leaves the draw to Insert.
+// Does nothing once the shop has a warehouse, so a later repeat adds none, and a call running at
+// the same time waits for the shop row before it counts. The row carries no id, which leaves the
+// draw to Insert.
 void sWareHouse::CreateDefaultWarehouse(model::Context& ctx, int64_t shopId) {
-    if (Count(ctx, shopId) > 0) return;
-    do_::MallWarehouse row;
-    row.Name = "默认仓库";
-    row.Status = 1;
-    row.ShopId = shopId;
-    row.CreateTime = utility::DateTime::Now();
-    Insert(ctx, row);
+    WithShopLocked(ctx, shopId, [&](model::Context& tx) {
+        // A plain read on purpose: a locking one on a shop without warehouses would lock the empty
+        // range, and the setups of two new shops could block each other's insert. Made after the
+        // shop lock, it sees what was committed before, unless the transaction joined here has
+        // already fixed its view with an earlier read.
+        if (Count(tx, shopId) > 0) return;
+        do_::MallWarehouse row;
+        row.Name = "默认仓库";
+        row.Status = 1;
+        row.ShopId = shopId;
+        row.CreateTime = utility::DateTime::Now();
+        Insert(tx, row);
+    });
 }
 
 }  // namespace logic::admin
